The zelpato-config tests say too little about a station that is already configured. In an ordinary, unlocked folder, no case runs the tool over an existing settings file. The cases for missing options and bad values only check that no config.conf appears in an empty folder. Provisioning again is a normal use, and a refused run that damages working settings would go unnoticed. Please cover both outcomes. A successful run replaces the old file completely and leaves it readable by its owner only. A run refused for a missing option or a bad value leaves the old file exactly as it was.

The two rejection tests share one shape. Each makes a fresh `QTemporaryDir`, runs the tool, expects exit code 2, looks for a text in standard error and then requires that `config.conf` does not exist. That is the right check for a first set-up, because a refused run must not leave a half-made file. It says nothing about a second set-up, where the file is already there and holds settings the station depends on.

The weakness is easiest to see with a faulty tool. Suppose it clears away its target before it validates the arguments. In the empty folder there is nothing to remove, the exit code is 2, the message is right and `config.conf` is absent, so every present check passes. On a configured station the same fault destroys the old settings while the operator only sees a complaint about an option.

The successful path has a similar gap. The place where an existing file is prepared is the locked-folder test, which writes it just before it constructs `FolderLock`. That exercises the special route. As I know from the program's `saveConfigFile`, a folder that refuses new files gets its `config.conf` rewritten in place, while an ordinary folder gets a complete new file that replaces the old one. The ordinary route over an existing file is the more common one, and it deserves its own case.

For the refusals, I extend the two existing test functions instead of writing a separate one. Both are data driven, so a second run inside the function body applies to every row they have, and a row added later gets the same check without further work. A separate test would need its own list of bad arguments, and that list would drift away from the first.

The second run has to come after the existing checks, not replace them. The absence check needs the folder to be empty beforehand, so I keep it where it is and only then write the old file into the same folder. The tool runs again with identical arguments, must exit with 2 again, and the content must equal what was written. The wording of the message is already checked on the first run, so I do not repeat that comparison.

I compare the whole content instead of asking whether the file still exists. Existence alone would accept a file cut to zero bytes, which is as bad for the station as a missing one. The fixture is the line `old settings line` a hundred times, which is 1800 bytes with the line breaks. If a refused run truncated or deleted the file, the comparison would see an empty array against those 1800 bytes and fail. Under the present lines the same fault passes.

That fixture already exists inline in the locked-folder test, so I move it into the anonymous namespace and use it from all four tests. `oldSettings()` gives the bytes, `writeOldSettings()` puts them in a file, and `contentOf()` reads a file back. The content does not need to be a valid configuration. In fact it helps that it is not, because no old line can be mistaken for a new one.

Moving the fixture also makes its own check a little stricter. The locked-folder test accepts any write that returns more than zero, whereas the helper requires the full length. The explanation of why the old content is so long belongs with the bytes, so it moves along with them. The `fileExists` condition and the position before the lock stay as they are, since the file must be in place before the folder starts refusing new entries.

`contentOf()` returns an empty array when the file cannot be opened. That could hide a fault if an empty array were ever the expected value, but both rejection tests compare with `oldSettings()`, which is never empty. In the replacement test the array goes through `splitConfigLines`, and the result must have `kConfigLineCount` lines, so an unreadable file cannot pass there either.

The new `replacesExistingFile` test has two rows, one for the default name and one for a file named with `--output`. Both write the old content first, and both pass `--margin 6`, which differs from the default margin of 1. Reading back a margin of 6 therefore shows that the value comes from this run's arguments. The user and the password are compared as well, so the check covers a plain value and one of the enciphered lines.

The line count pins down complete replacement. The file has twelve lines, and the old content has a hundred. A tool that wrote its twelve lines over the start of the old file without shortening it would leave many old lines after them, and `splitConfigLines` would return far more than twelve. The reader might still accept such a file, because the first twelve lines would be good, so reading the settings back is not enough by itself.

Permissions need some care in the setup. A file created by the test gets whatever the umask allows, so under a strict umask it could already be closed to other users, and the check would prove nothing. I therefore set the old file explicitly to owner read and write plus group and other read. After the run, only the owner bits may remain. I mask out the `ReadUser` and `WriteUser` bits, because Qt reports them for the current user in addition to the owner bits. The contract of `saveConfigFile` is owner-only access, so carrying the old file's wider mode over to the new one would be a fault.

I also list the folder after a successful run, with hidden files included, and expect exactly the one settings file. A replacement that goes through a temporary file could leave that file behind, and with the passwords inside it this would be more than untidiness. For the row with `--output`, the listing also shows that no additional `config.conf` is written next to the named file.

The description at the top of the file says that missing or bad values mean exit 2 and no file, which is no longer the whole story once an existing file is part of those cases, so I bring it up to date. Nothing here asks for new behaviour from the tool. The expectations follow from its exit codes and from the contract of the shared writer, so I expect the cases to pass with the program as it stands. The cost is one additional process start per rejection row, which I accept because each row then covers both a fresh folder and a configured one.

@@ -2,7 +2,8 @@
  * Tests the zelpato-config tool as a separate process. runTool() starts the built binary in a
  * temporary folder, feeds it standard input and collects the exit code and both outputs. Each case
  * then checks the file the tool left, reading it back with readStationConfig. The cases cover
- * valid option sets, missing or bad values (exit 2, no file), secrets passed through "-" or
+ * valid option sets, a settings file already in place, missing or bad values (exit 2, no file
+ * made and an existing one left as it was), secrets passed through "-" or
  * "@FILE", the help text, an unwritable target and a folder locked by FolderLock (exit 1 when no
  * file can be created). Every case starts from requiredArguments() and relies on later options
  * replacing earlier ones.
@@ -85,6 +86,29 @@
     return arguments;
 }
 
+// Stands for the settings of a station that is already configured. One hundred lines, far longer
+// than the new file, so a rewrite that kept old bytes would show up in a line count.
+QByteArray oldSettings()
+{
+    return QByteArray("old settings line\n").repeated(100);
+}
+
+bool writeOldSettings(const QString &path)
+{
+    const QByteArray content = oldSettings();
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, which never equals oldSettings().
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestZelpatoConfig : public QObject
@@ -94,6 +118,8 @@
 private slots:
     void writesWhatTheStationReads_data();
     void writesWhatTheStationReads();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
     void rejectsMissingRequired_data();
     void rejectsMissingRequired();
     void rejectsBadValues_data();
@@ -183,6 +209,47 @@
     QCOMPARE(settings.margem, margem);
 }
 
+void TestZelpatoConfig::replacesExistingFile_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("file"); // relative to the working directory
+
+    QTest::newRow("default name") << QStringList() << "config.conf";
+    QTest::newRow("named with --output") << QStringList {"--output", "station.conf"} << "station.conf";
+}
+
+// A station provisioned again: nothing of the old file may remain, neither its
+// lines nor its wider permissions.
+void TestZelpatoConfig::replacesExistingFile()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    QVERIFY(writeOldSettings(path));
+    // Set explicitly, because a strict umask could already have closed the file to others.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                            | QFileDevice::ReadOther));
+
+    const Run run = runTool(requiredArguments() + QStringList {"--margin", "6"} + extra, dir.path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {file});
+    QCOMPARE(splitConfigLines(contentOf(path)).size(), kConfigLineCount);
+    // The User bits are masked out because Qt reports them for the current user.
+    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    StationSettings settings;
+    QVERIFY(readStationConfig(path, settings));
+    QCOMPARE(settings.user, QStringLiteral("loja"));
+    QCOMPARE(settings.pass, QStringLiteral("s3nh@ çã€"));
+    QCOMPARE(settings.margem, 6);
+}
+
 void TestZelpatoConfig::rejectsMissingRequired_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -211,6 +278,12 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("missing required option ") + option), qPrintable(run.err));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config.conf"))));
+
+    // The same refusal on a configured station leaves its settings byte for byte.
+    const QString path = dir.filePath(QStringLiteral("config.conf"));
+    QVERIFY(writeOldSettings(path));
+    QCOMPARE(runTool(arguments, dir.path()).exitCode, 2);
+    QCOMPARE(contentOf(path), oldSettings());
 }
 
 void TestZelpatoConfig::rejectsBadValues_data()
@@ -244,6 +317,12 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(mentioned), qPrintable(run.err));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config.conf"))));
+
+    // As for a missing option, an existing file must survive the refusal unchanged.
+    const QString path = dir.filePath(QStringLiteral("config.conf"));
+    QVERIFY(writeOldSettings(path));
+    QCOMPARE(runTool(requiredArguments() + extra, dir.path()).exitCode, 2);
+    QCOMPARE(contentOf(path), oldSettings());
 }
 
 void TestZelpatoConfig::passwordsOffTheCommandLine_data()
@@ -443,13 +522,8 @@
     QTemporaryDir dir(lockableTempDirTemplate());
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("config.conf"));
-    if (fileExists) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // One hundred lines, far longer than the new file, so a rewrite that kept old bytes would
-        // show up in the line count checked below.
-        QVERIFY(old.write(QByteArray("old settings line\n").repeated(100)) > 0);
-    }
+    if (fileExists)
+        QVERIFY(writeOldSettings(path));
 
     FolderLock lock(dir.path());
     // The case is skipped, with FolderLock's reason, where the folder cannot be locked.
